The resources tab's slides are meant to continue correctly when a switch is used in mid-slide, but some combinations stop in the wrong place. Turning the preview on or off while the trees are closing leaves the word list short of the left edge, with the trees half open. Switching the trees off while they are being restored can end with the list too narrow and the preview still shown. These interrupted slides should finish in the normal layout of the mode. Uninterrupted slides must look as they do now. The repeated panel-moving arithmetic should also be stated once, so the steps cannot drift apart.

Each slide step reads the current geometry of the panels it moves, moves them one tick, and calls `EndSlide` when its own end condition holds. The comment at the top of the file promises that a switch in mid-slide continues from where the panels stand. That holds only if every step corrects everything the interrupted step may have left unfinished. Some steps correct only the part they would have to move when starting from rest.

`StepOpenPreview` is the clearest case. It changes the list's width and nothing else, and it ends as soon as the width is down to the trees' full width. It never looks at the list's left edge or at the trees. That is right when the list already stands at the trees' left edge, and wrong when the preview switch arrives while the trees are still closing.

Take a tree column from 10 to 280, so 270 wide, and a list at rest from 290 to 1190, so 900 wide. After two ticks of `StepCollapseTrees` the list is at left 170 with width 1020, and the trees are 150 wide. `ListStep(270, 900)` is 100, so `StepOpenPreview` narrows the list from 1020 to 270 in eight ticks and stops. The list then covers 170 to 440 instead of 10 to 280, and the trees are still 150 wide beside it.

`StepClosePreview` has the same blind spot in the other direction. Suppose the preview is switched off again after two of those ticks, with the list at left 170 and width 820. The step widens it to 920, 1020, 1120 and 1180 and ends. With the left edge still at 170, the right edge is at 1350, which is 160 pixels past the list area's right edge.

`StepCollapseTrees` moves both edges but has a subtler fault. It gives the list its full width only in the branch where the list is within 55 pixels of the trees. When the list is exactly 60 pixels away, the other branch moves it onto the trees' left edge with only 60 pixels added to its width, and the end condition, which does not check the width, is satisfied at once.

An interrupted restore hits that exact distance routinely, because `StepClosePreviewRestoreTrees` moves the list right by 60 pixels per tick from the trees' left edge. In the same layout, two ticks of it from left 10 and width 270 give left 130 and width 470. `StepCollapseTrees` then goes to 70 and 530, then to 10 and 590, and ends there, although the full width is 1180. From a normal start the list's right edge is already at its rest position, so adding 60 happens to give the right width and the fault stays hidden.

The same interruption also leaves the preview behind. The restoring step would have called `EndSlide(true)` at its end, but it never gets there, and `StepCollapseTrees` calls `EndSlide(false)`. The parameter is named `hidePreview`, so the panel stays visible under or beside the list. The preview belongs to modes 2 and 3, so passing `mode_ < 2` asks for hiding exactly where the preview has no place, and still leaves it alone should this step ever run in a preview mode.

For opening the preview, the needed behaviour already exists. `StepOpenPreviewOverTrees` closes the trees, brings the list to their left edge and narrows it to the same final width. So `StepOpenPreview` can hand the tick over to it whenever the list's left edge differs from the trees' left edge. In the first example the ticks give 110 and 920, then 50 and 820, then 10 and 720. After that the ordinary path continues through 620, 520, 420 and 320 to 270, which is again eight ticks.

Closing the preview has no such counterpart, so `StepClosePreview` has to do both jobs itself. While the list is away from the trees' left edge it runs `CollapseTreesStep` and moves the left edge as well. The width limit shrinks by the distance still to go, which keeps the right edge from passing its rest position. After the two corrected opening ticks the list is at left 50 with width 820, and it goes to left 10 with widths 920, 1020, 1120 and 1180, ending at the right edge 1190.

I considered refusing switches while the timer runs, or jumping to the rest layout when a new slide starts. Both would contradict the promise in the file's comment, and the first would make the controls ignore clicks. Repairing the geometry in `EndSlide` would also reach the right place, but with a visible jump of both trees and list. Correcting the steps keeps the movement continuous for the preview switch.

The underlying cause is that the same movement is written out in several steps with small differences, so I want it stated once. Small helpers in the unnamed namespace can set a width or a left edge with a width, move the list toward the trees, and move it back to its rest place. They need no new members on the class. The 55-pixel landing distance gets a name, and the width of the landing tick in `StepCollapseTrees` depends on whether the new left edge equals the trees' left edge, not on which branch was taken.

Uninterrupted slides have to keep their tick-by-tick geometry, because tests drive `TimerShowTick` and probably pin positions along the way. When the list stands at the trees' left edge, `StepOpenPreview` and `StepClosePreview` compute the same width as today and leave the trees alone. This matters because a mode may rest with wide trees under the list, and they should not start shrinking for no reason. The movement back to rest keeps its strict comparison with the list area's left edge, and the trees keep their threshold of 20 pixels.

The landing comparison can also overshoot: at 56 pixels from the trees the list moves 60 and ends up 4 pixels left of them, and the next tick puts it right. The test for an unfinished slide must therefore be inequality, not greater than. In `StepClosePreview` the width limit is briefly 4 pixels larger in that state, which still keeps the right edge at its rest position. One jump remains in `StepCollapseTrees`: a list that is narrow when it lands takes its remaining width in that single tick, as it does today when it lands from within 55 pixels.

Tests should interrupt a tree collapse with the preview switch, run the timer out, and check the list's left edge and width and that the trees are closed. A second case should switch the preview off again in the middle of that slide and check that the list's right edge is at its rest position. A third should interrupt a restore after two ticks with the list-mode switch and check the full list width and a hidden preview. The existing checks on `ListStep`, such as 100 for 270 and 900, are unaffected because that calculation does not change.

@@ -3,7 +3,8 @@
 // 60 pixels and the list by 60 pixels or by its own step, toward the rest
 // layout of the new list mode, and stops the timer when it is there. Each
 // step reads the current geometry, so a switch in mid-slide continues from
-// where the panels stand.
+// where the panels stand; the preview's steps also finish a slide of the
+// trees that the preview switch broke off.
 #include <algorithm>
 
 #include "app/setup/ResourcesTab.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int kTreeStep = 60;
+// A list this near to the trees' left edge lands on it with the next step.
+constexpr int kLandingDistance = 55;
+
+// Changes the width alone.
+void SetWidth(CGraphicComponent* component, int width) {
+  component->SetBounds(kKeepCoordinate, kKeepCoordinate, width, kKeepCoordinate);
+}
+
+// Changes the left edge and the width alone.
+void SetSpan(CGraphicComponent* component, int left, int width) {
+  component->SetBounds(left, kKeepCoordinate, width, kKeepCoordinate);
+}
+
+// The list's left edge after one step toward the trees' left edge.
+int StepOverTrees(int left, int treesLeft) {
+  return left > treesLeft + kLandingDistance ? left - kTreeStep : treesLeft;
+}
+
+// Moves the list one step off the trees, `width` wide. A list that would
+// reach its rest place lands on it, `landedWidth` wide.
+void StepOffTrees(CGraphicComponent* list, const ResourcesTab::Area& rest, int width, int landedWidth) {
+  if (list->Left() + kTreeStep < rest.left)
+    SetSpan(list, list->Left() + kTreeStep, width);
+  else
+    list->SetBounds(rest.left, rest.top, landedWidth, kKeepCoordinate);
+}
 
 }  // namespace
 
@@ -58,8 +85,7 @@
   if (mode_ == 1) {
     // Trees left at full width under the list at rest grow from nothing.
     for (CGraphicTreeView* tree : {groupTree_, templateTree_}) {
-      if (!tree->Visible() || tree->Left() + tree->Width() > wordList_->Left())
-        tree->SetBounds(kKeepCoordinate, kKeepCoordinate, 0, kKeepCoordinate);
+      if (!tree->Visible() || tree->Left() + tree->Width() > wordList_->Left()) SetWidth(tree, 0);
       tree->SetVisible(true);
       tree->SetEnabled(true);
     }
@@ -96,16 +122,10 @@
 }
 
 void ResourcesTab::CollapseTreesStep() {
-  if (groupTree_->Width() > 20) {
-    for (CGraphicTreeView* tree : {groupTree_, templateTree_}) {
-      const int width = tree->Width() - kTreeStep;
-      tree->SetBounds(kKeepCoordinate, kKeepCoordinate, width > 0 ? width : 0, kKeepCoordinate);
-    }
-  } else {
-    for (CGraphicTreeView* tree : {groupTree_, templateTree_}) {
-      tree->SetBounds(kKeepCoordinate, kKeepCoordinate, 0, kKeepCoordinate);
-      tree->SetVisible(false);
-    }
+  const bool closed = groupTree_->Width() <= 20;
+  for (CGraphicTreeView* tree : {groupTree_, templateTree_}) {
+    SetWidth(tree, closed ? 0 : std::max(tree->Width() - kTreeStep, 0));
+    if (closed) tree->SetVisible(false);
   }
 }
 
@@ -115,7 +135,7 @@
   const bool narrow = groupTree_->Width() < full;
   for (CGraphicTreeView* tree : {groupTree_, templateTree_}) {
     const int width = narrow ? std::min(tree->Width() + kTreeStep, full) : full;
-    tree->SetBounds(kKeepCoordinate, kKeepCoordinate, width, kKeepCoordinate);
+    SetWidth(tree, width);
   }
 }
 
@@ -123,9 +143,8 @@
   CollapseTreesStep();
   const int treesLeft = groupTree_->Left();
   const int full = TreeWidth();
-  const int left = wordList_->Left() > treesLeft + 55 ? wordList_->Left() - kTreeStep : treesLeft;
-  const int narrower = wordList_->Width() - ListStepNow();
-  wordList_->SetBounds(left, kKeepCoordinate, narrower > full ? narrower : full, kKeepCoordinate);
+  const int left = StepOverTrees(wordList_->Left(), treesLeft);
+  SetSpan(wordList_, left, std::max(wordList_->Width() - ListStepNow(), full));
   if (groupTree_->Width() <= kTreeStep && wordList_->Left() == treesLeft && wordList_->Width() <= full) EndSlide(false);
 }
 
@@ -133,11 +152,7 @@
   ExpandTreesStep();
   const int listWidth = listArea_.right - listArea_.left;
   const int width = std::min(wordList_->Width() + ListStepNow(), listWidth);
-  if (wordList_->Left() + kTreeStep < listArea_.left) {
-    wordList_->SetBounds(wordList_->Left() + kTreeStep, kKeepCoordinate, width, kKeepCoordinate);
-  } else {
-    wordList_->SetBounds(listArea_.left, listArea_.top, width, kKeepCoordinate);
-  }
+  StepOffTrees(wordList_, listArea_, width, width);
   if (groupTree_->Width() >= TreeWidth() && wordList_->Left() >= listArea_.left && wordList_->Width() >= listWidth)
     EndSlide(true);
 }
@@ -145,40 +160,45 @@
 void ResourcesTab::StepCollapseTrees() {
   CollapseTreesStep();
   const int treesLeft = groupTree_->Left();
-  if (wordList_->Left() > treesLeft + 55) {
-    wordList_->SetBounds(wordList_->Left() - kTreeStep, kKeepCoordinate, wordList_->Width() + kTreeStep,
-                         kKeepCoordinate);
-  } else {
-    wordList_->SetBounds(treesLeft, kKeepCoordinate, listArea_.right - selectionArea_.left, kKeepCoordinate);
-  }
-  if (groupTree_->Width() <= kTreeStep && wordList_->Left() == treesLeft) EndSlide(false);
+  const int wide = listArea_.right - selectionArea_.left;
+  const int left = StepOverTrees(wordList_->Left(), treesLeft);
+  // A list still narrow from a broken-off slide takes its whole width when
+  // it lands.
+  SetSpan(wordList_, left, left == treesLeft ? wide : wordList_->Width() + kTreeStep);
+  // A broken-off closing of the preview has left its panel shown.
+  if (groupTree_->Width() <= kTreeStep && wordList_->Left() == treesLeft) EndSlide(mode_ < 2);
 }
 
 void ResourcesTab::StepExpandTrees() {
   ExpandTreesStep();
   const int listWidth = listArea_.right - listArea_.left;
-  if (wordList_->Left() + kTreeStep < listArea_.left) {
-    wordList_->SetBounds(wordList_->Left() + kTreeStep, kKeepCoordinate, wordList_->Width() - kTreeStep,
-                         kKeepCoordinate);
-  } else {
-    wordList_->SetBounds(listArea_.left, listArea_.top, listWidth, kKeepCoordinate);
-  }
+  StepOffTrees(wordList_, listArea_, wordList_->Width() - kTreeStep, listWidth);
   if (groupTree_->Width() >= TreeWidth() && wordList_->Left() >= listArea_.left && wordList_->Width() >= listWidth)
     EndSlide(true);
 }
 
 void ResourcesTab::StepOpenPreview() {
+  if (wordList_->Left() != groupTree_->Left()) {
+    // The trees' closing was broken off: it goes on while the list narrows.
+    StepOpenPreviewOverTrees();
+    return;
+  }
   const int full = TreeWidth();
-  wordList_->SetBounds(kKeepCoordinate, kKeepCoordinate, std::max(wordList_->Width() - ListStepNow(), full),
-                       kKeepCoordinate);
+  SetWidth(wordList_, std::max(wordList_->Width() - ListStepNow(), full));
   if (wordList_->Width() <= full) EndSlide(false);
 }
 
 void ResourcesTab::StepClosePreview() {
+  const int treesLeft = groupTree_->Left();
+  // The trees' closing was broken off: it goes on while the list widens.
+  if (wordList_->Left() != treesLeft) CollapseTreesStep();
   const int wide = listArea_.right - selectionArea_.left;
-  wordList_->SetBounds(kKeepCoordinate, kKeepCoordinate, std::min(wordList_->Width() + ListStepNow(), wide),
-                       kKeepCoordinate);
-  if (wordList_->Width() >= wide) EndSlide(true);
+  const int left = StepOverTrees(wordList_->Left(), treesLeft);
+  // Short of the trees' left edge the list is narrower by what is left to
+  // go, so its right edge never passes the rest place.
+  const int widest = wide - (left - treesLeft);
+  SetSpan(wordList_, left, std::min(wordList_->Width() + ListStepNow(), widest));
+  if (wordList_->Left() == treesLeft && wordList_->Width() >= wide) EndSlide(true);
 }
 
 }  // namespace setup
